In the grade-up dialog, the auto button chooses the partner by lock and placement alone: it takes the first unlocked, unplaced item in the listing. The partner is deleted, so one press can offer up an item that has already been graded several times while an untouched copy sits further down the list. The auto button should still skip locked items and prefer unplaced ones, but among those it should choose the item with the lowest grade, then grade value, then rank, then level. Items equal in all of these should keep the listing order.

The auto button walks the same-master listing, skips locked items, remembers the first unlocked one as a fallback and stops at the first unlocked item whose SlotId() is Define::NO_SLOT. Lock state and placement are the only properties it looks at. Grade, grade value, rank and level play no part, so among several unplaced candidates the position in the listing decides.

That matters because the partner is destroyed. The description at the top of the file says that the base gains one grade and a random amount of grade value, and that the second item is deleted. Nothing there credits the partner's own progress to the base, so a partner at grade 4 appears to buy the same step as one at grade 0. The adapters list placed items first and then the oldest, and an old copy is probably more likely to have been worked on than a new one. The present rule therefore leans towards the costly choice.

Suppose the listing holds two unlocked, unplaced items: first one with grade 4 and grade value 9, then one with grade 0 and grade value 0. The present loop sets pick to the first, sees that it has no slot and breaks, so the graded item becomes the partner. With the new comparison the first item gives a tuple starting false, 4, 9 and the second one starting false, 0, 0. The second is smaller, so the untouched copy is taken.

I express the preference as one value per item, PartnerLoss, a std::tuple of placed, grade, grade value, rank and level, and keep the item with the smallest value. Tuples compare from left to right, and false sorts before true, so placement stays the strongest criterion, as it is today. Grade and grade value come next because they are what this dialog produces, and rank and level only separate items that are equal in both. A weighted sum would need invented weights and could let a high level outweigh a slot, which would strip the character when it need not.

Sorting the list or changing the order inside the adapters would also work, but neither fits as well. The adapter order probably serves the manual partner dialog too, and that dialog should not be reshuffled for the sake of the auto button. Sorting a local list just to read its first entry does more than the task needs. A single pass with a running best keeps the shape of the loop, and the locked check stays at its start.

The early break has to go, because a cheaper item can follow the first unplaced one. The cost is small: GetItemDataList(0) has already built the whole list before the loop starts, so the loop only reads a few more getters. The comparison is strict, so on a tie the earlier item stays. Where all unplaced candidates are equal in the four values, the button picks the same item as before.

The fallback to placed items changes in the same way. If each unlocked candidate is placed, with grade 3 first and grade 1 second, the present loop keeps the first one, because pick is set only once and no item without a slot turns up. The new loop moves on to the grade 1 item. If each candidate is locked, or there is none, pick stays null, and the existing branch resets mNowSelect and shows the NoItem toast. A value that a kind does not have reads as 0 in BaseData, so such a criterion simply ties.

A test should list a graded unplaced item before an ungraded unplaced one and expect the second from OnClickAutoButton. Further cases should pin down that a locked grade 0 item is passed over for an unlocked graded one, that an unplaced graded item still beats a placed ungraded one, and that equal items resolve to the earlier one. The tests that already press the auto button still have to be checked for fixtures whose candidates differ in these values. The comments on the old search describe the early stop, so they must change with it, and the description at the top should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Merges a second item of the same master into a chosen base: the base gains one grade and a
  * random amount of grade value, and the second item is deleted. The base comes from a selection
- * dialog, the partner from another dialog or the auto button, and OnSelectedItem uses mNowSelect
+ * dialog, the partner from another dialog or the auto button, which takes the unlocked item with
+ * the smallest PartnerLoss. OnSelectedItem uses mNowSelect
  * (0 base, 1 partner, -1 none) to tell which side to fill. mUseSpecialItem is both the row of
  * SUCCESS_PERCENT and the special item to spend, 0 meaning none. OnClickPowerUpButton makes its
  * writes in one transaction and reads the items and stock back if it fails.
@@ -9,6 +10,7 @@
 #include "menu/powerup/GradeUpDialogController.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,19 @@
 namespace {
 constexpr engine::Color RISING_TEXT_COLOR{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr float RISING_HEIGHT = 20.0f;
+
+// What the player gives up when the item is consumed as the partner: whether it is placed, then
+// its grade, grade value, rank and level. The base inherits none of these, so the smallest value
+// is the best pick.
+using Loss = std::tuple<bool, int, int, int, int>;
+
+// Tuples compare from left to right, and false sorts before true. An unplaced item of grade 4 is
+// therefore still a smaller loss than a placed one of grade 0, and rank and level only decide
+// between items that are equal in grade and grade value.
+Loss PartnerLoss(const BaseData& item) {
+    const bool isPlaced = item.SlotId() != Define::NO_SLOT;
+    return Loss(isPlaced, item.Grade(), item.GradeValue(), item.RareRank(), item.Level());
+}
 } // namespace
 
 // Turns a draw r into a gain by adding up the row's chances; the gain is the 1-based place of the
@@ -201,19 +216,15 @@
     AudioManager::PlaySound(Define::SOUND_BUTTON);
     mNowSelect = 1;
     const std::vector<std::unique_ptr<BaseData>> list = PartnerListing()->GetItemDataList(0);
-    // The listing puts placed things first; an unplaced one is taken when there is one, so a
-    // grade-up does not strip the character when it need not.
+    // An unplaced item is taken when there is one, so a grade-up does not strip the character when
+    // it need not, and among those the least developed one is consumed.
     BaseData* pick = nullptr;
-    // Locked items are skipped, the first unlocked one is kept as a fallback, and the first
-    // unlocked one without a slot ends the search. For a placed item, a locked unplaced one and a
-    // free unplaced one, in that order, the third is picked.
+    // Locked items are skipped. The whole list is searched, because a smaller loss can follow the
+    // first unplaced item: of two unplaced ones with grades 4 and 0, in that order, the second is
+    // picked. The comparison is strict, so equal items keep the order of the listing.
     for (const std::unique_ptr<BaseData>& item : list) {
         if (LockFlgManager::IsLockItem(item->LockFlg())) continue;
-        if (pick == nullptr) pick = item.get();
-        if (item->SlotId() == Define::NO_SLOT) {
-            pick = item.get();
-            break;
-        }
+        if (pick == nullptr || PartnerLoss(*item) < PartnerLoss(*pick)) pick = item.get();
     }
     if (pick == nullptr) {
         mNowSelect = -1;
